A reminder that has fallen due but has no answer from the notification service yet is out of reach. If its task gets a new id while the service is being asked, the notification is recorded under the old id, so a click on it names the wrong task. Removing a delivered notification does nothing for a reminder still on its way, which then appears anyway. Both operations should cover reminders in delivery. The delivery signals should carry the current identifier. A reminder taken back, or one that loses its identifier to a moved one, should not stay on screen, and neither signal should be sent for it.

A request spends some time between the pending list and the screen. deliverQueue() takes it out of m_deliveryQueue with takeFirst(), hands it to deliver(), and deliver() then waits for the service at least once and sometimes twice. During those waits the only copy of the request is the coroutine's parameter. No member of the class holds it, so no other method can change it or call it off.

moveTasks() shows the first consequence. It rewrites m_pending, m_deliveryQueue and the records in m_delivered, but the request in flight is in none of them. When the reply arrives, deliver() inserts its untouched parameter into m_delivered, and the record carries the old task id, the old identifier and the old workspace. The client interface promises that the requests of a moved task follow it, and here one does not.

Take a request "kovra.task.5.due" whose Notify call is unanswered when moveTasks() is called with 5 mapped to 41. Under the present lines the queue is empty, nothing is moved, and the reply with id 12 stores a record for task 5 under "kovra.task.5.due". With the new lines the entry is still first in the queue, moveRequests() turns it into "kovra.task.41.due", and the record stored under 12 is that of task 41. The delivered signal names the new identifier as well.

The second consequence is in removeDelivered(). It looks up each identifier in m_deliveredIDs and skips those it does not find. A request waiting in the queue, or one in flight, has no entry there unless an earlier notification with the same identifier is still on screen. Suppose A is in flight and B waits behind it when a caller removes B. Today the lookup fails, the loop continues, and B is shown as soon as A is settled. I want B dropped without being sent.

The simplest remedy for the request in flight is to leave it where the other methods already look. deliverQueue() passes a copy to deliver(), and the original keeps the first place of m_deliveryQueue until the service has answered. moveTasks() then reaches it without a special case. A separate member for the current request would also work, but it would need a change to the class declaration and a second branch in each method that walks the queue. The queue already has the right element type and the right lifetime.

This places one rule on deliver(): every path that ends on a live object must take the first entry off, or the loop would send the same request again. There are three such paths: no bus connection, a request taken back during the capabilities wait, and the answer to Notify. Each removes the entry before it emits a signal, because a listener may call back into this object and should find the queue settled. When the object has gone, the coroutine returns without touching the queue, as it does now.

Because the first place has a meaning, nothing may erase an entry while the service is being asked about it. If removeDelivered() simply removed matching entries, the next takeFirst() would take some other request and record it under the wrong id. So a request that is taken back stays in its place and is blanked. An empty identifier is the mark, which is safe because the identifiers documented for the planner and the scheduler start with "kovra.task." or "kovra.snooze.". The task id is cleared too, so that moveRequest() returns early and cannot revive the entry.

moveRequests() needs the same care. Its second pass builds a new list without the unmoved requests whose identifier a moved one has taken. For the delivery queue that could now remove the entry in flight. I therefore let the second pass blank such requests in place, which serves both lists. The pending list has no special first place, so moveTasks() drops the blanked requests there straight away, and that list ends up with the same requests as today.

deliver() has to read the queue again after each wait. After the capabilities answer it either stops, if the entry has been blanked, or refreshes its copy, so that the message is built from current values. After the Notify answer it takes the entry off and uses that version for the records and the signals. The parameter is then only the starting value, which matches how the loop passes it.

A request withdrawn after Notify was sent is a special case, since the call cannot be recalled. If the service refuses it, nothing was shown and nothing needs doing. If it succeeds with id 12, the notification is on screen, and deliver() sends CloseNotification for 12 and stores no record. The user may see it for a moment, which I accept. Neither delivered nor deliveryRefused is emitted, because the request was neither kept on screen nor refused.

The replaced notification also needs attention. Today only m_delivered loses the record of the replaced id, and the m_deliveredIDs entry is overwritten by the insert that follows. That holds only while the identifier after the wait is the one from before it and an insert really follows. With a moved or withdrawn request either can fail, and an index entry for 7 could outlive the record of 7. So I look up the record of the replaced id, remove its index entry if that entry still points to this id, and erase the record, whether the service answers with 7 again or with 12. The normal path then inserts both anew.

I considered making removePending() reach the queue as well and decided against it. A request whose time has come is no longer pending. A caller that reconciles the pending list against future reminders would probably ask to remove exactly the one that has just fallen due, and it would then silence a reminder that ought to appear. Taking back a notification that is on its way to the screen fits removeDelivered(), and a comment in removePending() records the distinction.

CloseNotification is now sent from two places, so the message is built by one small function beside the other helpers. Its argument is still a plain uint, as in the call that removeDelivered() makes today. Both senders count the call in m_busCalls and neither waits for the answer. In removeDelivered() the test for a connected bus still comes before the call, so without a bus it only forgets its records and blanks queue entries.

Tests should use a fake service that holds back its replies. One moves a task while Notify is unanswered, releases the reply, and checks the identifier in deliveredNotifications(), the delivered signal and the task id in the response to an action. A second removes a request waiting behind another and expects no Notify for it. A third removes the one in flight and expects one CloseNotification with the returned id, no record and no signal. A further case should withdraw the first request during GetCapabilities and check that the next one is still delivered, since that is where a mistake with the first place would show.

@@ -6,6 +6,11 @@
  * What is on screen is indexed twice, by the service's id and by the request's identifier, and
  * both have to be kept in step. Coroutines hold a QPointer to this object, since it may be gone
  * after a wait.
+ *
+ * While a delivery runs, the first request of m_deliveryQueue is the one the service is being asked
+ * about. It stays there until the answer is in, so that moveTasks() and removeDelivered() reach it
+ * like the ones waiting behind it. A request taken back from the queue is blanked and not erased,
+ * since deliver() relies on that first place.
  */
 #include "Platform/DesktopNotificationCenter.h"
 
@@ -159,6 +164,32 @@
     return text;
 }
 
+// Whether a request was taken back by withdraw(). The planner and the scheduler give each request
+// an identifier with a prefix, so an empty one is free to serve as the mark.
+bool isWithdrawn(const Request& request)
+{
+    return request.identifier.isEmpty();
+}
+
+// Takes a request back but leaves it in its place in the list.
+void withdraw(Request& request)
+{
+    request.identifier.clear();
+    // Without a task id, moveRequest() cannot bring the request back under a new identifier.
+    request.taskID.reset();
+}
+
+// The call that takes the notification with the service's `id` off the screen.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopNotificationCenter::serviceName, DesktopNotificationCenter::objectPath, notificationsInterface,
+        QStringLiteral("CloseNotification"));
+    // Has to stay unsigned, as Qt derives the D-Bus signature from the C++ type.
+    call << id;
+    return call;
+}
+
 // Gives a request of a task in `taskIDs` (old to new) the task's new id and `workspace`; false when it is not one.
 bool moveRequest(Request& request, const QHash<qint64, qint64>& taskIDs, const QString& workspace)
 {
@@ -177,12 +208,14 @@
     return true;
 }
 
-// Moves the requests of `list`; a request that stays yields its identifier to a moved one. True when one moved.
+// Moves the requests of `list`; a request that stays yields its identifier to a moved one and is then withdrawn.
+// True when one moved.
 bool moveRequests(QList<Request>& list, const QHash<qint64, qint64>& taskIDs, const QString& workspace)
 {
     // Takes two passes, because a request that must yield may stand before the moved one that
     // takes its identifier. The first pass moves in place and notes the new identifiers, the
-    // second drops the unmoved requests that hold one of them.
+    // second withdraws the unmoved requests that hold one of them. No request changes its place,
+    // because the first one of the delivery queue may be with the service.
     QList<bool> moved;
     moved.reserve(list.size());
     QSet<QString> taken;
@@ -195,13 +228,10 @@
     // list is unchanged.
     if (taken.isEmpty())
         return false;
-    QList<Request> kept;
-    kept.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (moved.at(i) || !taken.contains(list.at(i).identifier))
-            kept.append(std::move(list[i]));
-    }
-    list = std::move(kept);
+        if (!moved.at(i) && taken.contains(list.at(i).identifier))
+            withdraw(list[i]);
+    }
     return true;
 }
 
@@ -398,9 +428,15 @@
     const QPointer<DesktopNotificationCenter> self(this);
     m_delivering = true;
     while (self && !m_deliveryQueue.isEmpty()) {
-        // Taken off before the wait, because moveTasks() and deliverDue() may change the queue
-        // while the service is answering.
-        Request request = m_deliveryQueue.takeFirst();
+        // Taken back while it waited its turn: the service never hears of it.
+        if (isWithdrawn(m_deliveryQueue.constFirst())) {
+            m_deliveryQueue.removeFirst();
+            continue;
+        }
+        // Only a copy goes along. The request itself keeps the first place, where moveTasks() and
+        // removeDelivered() find it while the service is answering, and deliver() takes it off.
+        // What deliverDue() adds meanwhile goes to the end.
+        Request request = m_deliveryQueue.constFirst();
         co_await deliver(std::move(request));
     }
     if (self)
@@ -435,15 +471,27 @@
 QCoro::Task<void> DesktopNotificationCenter::deliver(Request request)
 {
     const QPointer<DesktopNotificationCenter> self(this);
-    // Each path that gives up on a live object emits deliveryRefused, and a success emits
-    // delivered, so a listener hears the outcome of each request.
+    // A refusal emits deliveryRefused and a success emits delivered, so a listener hears the
+    // outcome of each request, except of one that was taken back meanwhile.
+    //
+    // `request` is a copy of the queue's first entry. Each path that ends on a live object has to
+    // take that entry off, or deliverQueue() would send it again. It goes before any signal, as a
+    // listener may call back into this object.
     if (!m_options.bus.isConnected()) {
+        m_deliveryQueue.removeFirst();
         emit deliveryRefused(request.identifier);
         co_return;
     }
     const QStringList caps = co_await capabilities();
     if (!self)
         co_return;
+    // The request may have been taken back or moved to another task during the wait. Nothing has
+    // been sent yet, so the first needs no call and the second is sent as it stands now.
+    if (isWithdrawn(m_deliveryQueue.constFirst())) {
+        m_deliveryQueue.removeFirst();
+        co_return;
+    }
+    request = m_deliveryQueue.constFirst();
 
     // The service expects a flat list of identifier and label in turn. The default action comes
     // first, so a category with two actions gives six strings. It stays empty for a service that
@@ -482,16 +530,35 @@
     const QDBusMessage reply = co_await pending;
     if (!self)
         co_return;
+    // Read from the queue once more: a move or a removal during this wait shows only there.
+    request = m_deliveryQueue.takeFirst();
+    const bool withdrawn = isWithdrawn(request);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        emit deliveryRefused(request.identifier);
+        // One that was taken back is not on screen, which is all its remover wanted.
+        if (!withdrawn)
+            emit deliveryRefused(request.identifier);
         co_return;
     }
     const uint id = reply.arguments().first().toUInt();
-    // The service may keep the id or give a new one. If 7 was replaced and 7 comes back, the
-    // insert below overwrites its record; if 12 comes back, the record of 7 has to go, or one
-    // request would be listed twice.
-    if (replaces != 0 && replaces != id)
-        m_delivered.remove(replaces);
+    // The service may keep the id or give a new one. Whether 7 was replaced and 7 comes back or
+    // 12 does, what the record of 7 describes is no longer on screen. Its identifier is read from
+    // the record, since the request may have been moved or taken back during the wait, and the
+    // index entry goes only if it still points to 7.
+    if (replaces != 0) {
+        const auto replaced = m_delivered.constFind(replaces);
+        if (replaced != m_delivered.cend()) {
+            if (m_deliveredIDs.value(replaced->identifier) == replaces)
+                m_deliveredIDs.remove(replaced->identifier);
+            m_delivered.erase(replaced);
+        }
+    }
+    // Taken back after the call had gone out, so the service shows it by now. It is closed without
+    // ever getting a record, and the NotificationClosed signal that follows is ignored.
+    if (withdrawn) {
+        ++m_busCalls;
+        m_options.bus.asyncCall(closeCall(id));
+        co_return;
+    }
     m_delivered.insert(id, request);
     m_deliveredIDs.insert(request.identifier, id);
     emit delivered(request.identifier);
@@ -659,6 +726,10 @@
 {
     const qsizetype removed =
         m_pending.removeIf([&](const Request& request) { return identifiers.contains(request.identifier); });
+    // The delivery queue is not searched. A request that has fallen due is no longer pending, and a
+    // caller that tidies the pending list must not silence a reminder that is just going out;
+    // removeDelivered() is the way to take that one back.
+    //
     // When no identifier matched, the alarm and the file are still right, and both are left alone.
     if (removed > 0)
         changed();
@@ -667,6 +738,13 @@
 
 QCoro::Task<void> DesktopNotificationCenter::removeDelivered(QStringList identifiers)
 {
+    // Requests on their way to the screen count as well. One that still waits is skipped when its
+    // turn comes, and deliver() closes the one the service is being asked about. An earlier
+    // notification with the same identifier may be on screen, so the search below runs regardless.
+    for (Request& request : m_deliveryQueue) {
+        if (identifiers.contains(request.identifier))
+            withdraw(request);
+    }
     for (const QString& identifier : std::as_const(identifiers)) {
         const auto found = m_deliveredIDs.constFind(identifier);
         if (found == m_deliveredIDs.cend())
@@ -679,12 +757,9 @@
         m_delivered.remove(id);
         if (!m_options.bus.isConnected())
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, notificationsInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << id;
         ++m_busCalls;
         // Not awaited: the service answers when it likes, and nothing depends on it.
-        m_options.bus.asyncCall(call);
+        m_options.bus.asyncCall(closeCall(id));
     }
     co_return;
 }
@@ -707,9 +782,14 @@
 
 QCoro::Task<void> DesktopNotificationCenter::moveTasks(QHash<qint64, qint64> taskIDs, QString workspace)
 {
-    // Pending requests, those waiting for delivery and those on screen are moved in turn. Only the
-    // first result is kept, because only that list is saved.
+    // Pending requests, those in delivery and those on screen are moved in turn. Only the first
+    // result is kept, because only that list is saved.
     const bool pendingMoved = moveRequests(m_pending, taskIDs, workspace);
+    // Places mean nothing in the pending list, so the requests that yielded are dropped at once.
+    if (pendingMoved)
+        m_pending.removeIf(isWithdrawn);
+    // The queue's first request may be with the service. It is moved like the others, and deliver()
+    // picks up the new values when the answer comes. Those that yielded stay until their turn.
     moveRequests(m_deliveryQueue, taskIDs, workspace);
     for (auto it = m_delivered.begin(); it != m_delivered.end(); ++it) {
         const QString before = it->identifier;
